Opening a text file that has Windows line endings or a UTF-8 byte order mark and then saving it rewrites the file with bare LF line endings and no mark, without telling the user. Saving should keep the line endings and the mark that the opened file came with, and a file with mixed line endings should get the more common kind, or LF on a tie. The user should also see the current format in the File menu and be able to change it there, with such a change counting as unsaved work. New documents keep starting with LF and no mark.

The problem lies in the round trip between `Load` and `Save`. `Load` passes `File.readAll()` through `QString::fromUtf8` straight into `Edit->setPlainText`, and nothing looks at the raw bytes on the way. `QString::fromUtf8` drops a leading byte order mark, and `QTextEdit` turns each line ending into a paragraph break. `Save` then writes `Edit->toPlainText().toUtf8()`, where a paragraph break is always a single `\n`.

A small file shows the loss. Take the six bytes `a\r\nb\r\n`. Today the editor holds two lines and an empty last one, and saving writes the four bytes `a\nb\n`. If the same file starts with the mark `EF BB BF`, it has nine bytes on disk and still comes back as those four. A user who corrects one letter therefore changes the ending of every line, and a comparison tool then reports the whole file as different.

The text itself cannot carry this information, because the editor's plain text has only one kind of line break and no mark. I therefore keep the format beside the text, as two booleans: whether the line endings are CRLF, and whether there is a byte order mark. `Load` derives both from the raw bytes, and a new `Encoded` function applies them when the document is written.

One alternative is to open both files with `QIODevice::Text`. That makes the result depend on the platform instead of the file: on Windows an LF file would come back with CRLF, and elsewhere a CRLF file would still lose its carriage returns. It also does nothing for the mark. Reading the format from the bytes behaves the same everywhere and leaves the open modes as they are.

Detection has to settle files with mixed line endings. The editor cannot remember the ending of each line once the text is being edited, so one kind has to win. I count the `\r\n` pairs and the `\n` bytes without a `\r` before them, and choose CRLF only when the pairs are in the majority. For `a\r\nb\nc\r\n` that is two against one, so all three lines are saved with CRLF, where today all three end in `\n`. A tie, or a file without any line break, gives LF, which is what the program writes now.

Encoding works on the UTF-8 bytes. The byte `0A` never occurs inside a multi-byte UTF-8 sequence, so replacing `\n` with `\r\n` in the `QByteArray` is safe. The text from `toPlainText` has no carriage returns of its own before a `\n`, so the replacement cannot double one. The mark goes in front last. With CRLF and the mark set, the nine-byte example is written back as the same nine bytes.

Keeping the format silently would solve the accidental damage, but the user would have no means of converting a file on purpose, which today happens only as a side effect and only towards LF. A submenu of the File menu covers both needs, since its check marks show the format and its entries change it. The two line-ending entries belong in an exclusive `QActionGroup`, because exactly one of them applies, while the mark is an independent checkable entry. I place the submenu after Save As because it describes what saving writes.

`ShowFormat` stores a format and sets the check marks to match. It runs in the constructor, after a successful load and in `OnNew`. The menu actions are connected to `triggered`, which `setChecked` does not emit, so opening a file cannot be mistaken for a choice by the user. `Load` refuses a file that it cannot open before it reaches this step, so a failed open leaves the current document's format alone.

A choice in the menu changes what will be written without touching the text, so the document has to become modified. Without that, Save would stay disabled for an otherwise clean file, and the choice could be lost without a question. The existing `modificationChanged` connections already carry the state to the window and to the component, so setting it on the `QTextDocument` is enough. Clicking the line ending that is already checked still emits `triggered`, which is why `ChooseFormat` compares the entries with the stored format and returns when nothing differs.

Undo needs care. `QTextDocument` remembers the undo step at which it was last unmodified, and calling `setModified(true)` on a document that is already modified does nothing. Suppose the user types a letter, switches to CRLF and then undoes the letter: the document would report itself unmodified although the format on disk differs. `ChooseFormat` therefore calls `setModified(false)` first and `setModified(true)` after it, which makes the document forget the old clean step. Signals are blocked during the first call, so neither the window nor the component sees a moment in which the document looks saved.

Switching to CRLF and back again leaves the document modified, even if the text is untouched. I accept that, because the cost is one unnecessary save or question, while tracking the saved format separately would add a second notion of modified beside the document's own.

New documents call `ShowFormat({false, false})`, so what they write does not change: LF and no mark on every platform. The reset matters because a new document would otherwise inherit the format of the file that was open before it. The format is not stored in `Settings` either, since it belongs to one document and not to the program.

The new menu texts go through `tr`, like the others. The German and Arabic translations of these entries still have to be added to the translation files, and until then the entries appear in English, which is how `tr` falls back. The comment at the top of the file lists the program's features, so it should mention the new submenu as well.

A test should compare bytes, not text. Loading and saving the six-byte and nine-byte examples must reproduce them, an LF file must stay LF, and the mixed example must come out with three CRLF endings. It should also check that choosing the other line ending on a clean document enables Save, that choosing the current one again does not, and that typing, switching the format and undoing leaves the document modified. A last case opens a CRLF file, starts a new document and expects LF when that one is saved.

@@ -2,11 +2,14 @@
 // with a QTextEdit, a File menu with an "Open Recent" submenu (and "Clear
 // Recent" in it), a toolbar whose Save follows the document's modified
 // state, the title's [*], settings in its own QSettings INI file, its own
-// QFileDialog for Open and Save As, and its texts in German and Arabic.
+// QFileDialog for Open and Save As, a "File Format" submenu for the line
+// endings and the byte order mark that Save writes, and its texts in German
+// and Arabic.
 // TOrvane runs the document side: the name and the unsaved changes, the
 // question before unsaved work is lost, the disk checks and the recent list.
 //
 // Usage: qt-full-editor [file]
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -49,6 +52,21 @@
     SaveAction->setShortcut(QKeySequence::Save);
     QAction* SaveAsAction = FileMenu->addAction(tr("Save &As..."));
     SaveAsAction->setShortcut(QKeySequence::SaveAs);
+    // What Save writes around the text: an opened file brings its own format,
+    // and the user can choose another one here.
+    QMenu* FormatMenu = FileMenu->addMenu(tr("File &Format"));
+    UnixAction = FormatMenu->addAction(tr("&Unix Line Endings (LF)"));
+    WindowsAction = FormatMenu->addAction(tr("&Windows Line Endings (CRLF)"));
+    FormatMenu->addSeparator();
+    MarkAction = FormatMenu->addAction(tr("UTF-8 &Byte Order Mark"));
+    auto* LineEndings = new QActionGroup(this);
+    LineEndings->addAction(UnixAction);
+    LineEndings->addAction(WindowsAction);
+    for (QAction* Choice : {UnixAction, WindowsAction, MarkAction}) {
+      Choice->setCheckable(true);
+      connect(Choice, &QAction::triggered, this, &EditorWindow::ChooseFormat);
+    }
+    ShowFormat({false, false});
     FileMenu->addSeparator();
     QAction* ExitAction = FileMenu->addAction(tr("E&xit"));
     ExitAction->setShortcut(QKeySequence::Quit);
@@ -86,6 +104,7 @@
     Orvane->OnSave = WithQString([this](const QString& Name) { return Save(Name); });
     Orvane->OnNew = [this](const std::string&) {
       Edit->clear();
+      ShowFormat({false, false});
       return true;
     };
 
@@ -118,13 +137,15 @@
   bool Load(const QString& Name) {
     QFile File(Name);
     if (!File.open(QIODevice::ReadOnly)) return Refuse(tr("Cannot open %1:\n%2").arg(Name, File.errorString()));
-    Edit->setPlainText(QString::fromUtf8(File.readAll()));
+    const QByteArray Data = File.readAll();
+    Edit->setPlainText(QString::fromUtf8(Data));
+    ShowFormat(FormatOf(Data));
     return true;
   }
 
   bool Save(const QString& Name) {
     QSaveFile File(Name);
-    if (File.open(QIODevice::WriteOnly) && File.write(Edit->toPlainText().toUtf8()) >= 0 && File.commit()) return true;
+    if (File.open(QIODevice::WriteOnly) && File.write(Encoded()) >= 0 && File.commit()) return true;
     return Refuse(tr("Cannot save %1:\n%2").arg(Name, File.errorString()));
   }
 
@@ -135,8 +156,57 @@
 
   void ShowName(const QString& Name) { setWindowTitle(tr("%1[*] - Full Editor").arg(QFileInfo(Name).fileName())); }
 
+  // What a text file has around its text. The editor's own text ends a line
+  // with "\n" alone and has no byte order mark, so this is kept beside it.
+  struct TTextFormat {
+    bool WindowsLineEndings;
+    bool ByteOrderMark;
+  };
+
+  static QByteArray Utf8Mark() { return QByteArray("\xEF\xBB\xBF"); }
+
+  // A file with both kinds of line ending gets the one that most lines have.
+  static TTextFormat FormatOf(const QByteArray& Data) {
+    const auto Windows = Data.count("\r\n");
+    const auto Unix = Data.count('\n') - Windows;
+    return {Windows > Unix, Data.startsWith(Utf8Mark())};
+  }
+
+  // The bytes for the disk: the editor's text in the current format.
+  QByteArray Encoded() const {
+    QByteArray Data = Edit->toPlainText().toUtf8();
+    if (Format.WindowsLineEndings) Data.replace("\n", "\r\n");
+    if (Format.ByteOrderMark) Data.prepend(Utf8Mark());
+    return Data;
+  }
+
+  void ShowFormat(const TTextFormat& Shown) {
+    Format = Shown;
+    (Format.WindowsLineEndings ? WindowsAction : UnixAction)->setChecked(true);
+    MarkAction->setChecked(Format.ByteOrderMark);
+  }
+
+  // The user's choice in the menu: unsaved work, although the text is the same.
+  void ChooseFormat() {
+    const TTextFormat Chosen = {WindowsAction->isChecked(), MarkAction->isChecked()};
+    if (Chosen.WindowsLineEndings == Format.WindowsLineEndings && Chosen.ByteOrderMark == Format.ByteOrderMark) return;
+    Format = Chosen;
+    // Undo must not lead back to "unmodified" now. A document that is modified
+    // already forgets its saved step only by way of setModified(false), which
+    // the window and the component should not see.
+    QTextDocument* Text = Edit->document();
+    const bool Blocked = Text->blockSignals(true);
+    Text->setModified(false);
+    Text->blockSignals(Blocked);
+    Text->setModified(true);
+  }
+
   QSettings Settings;
   QTextEdit* Edit;
+  QAction* UnixAction;
+  QAction* WindowsAction;
+  QAction* MarkAction;
+  TTextFormat Format;
 };
 
 int main(int argc, char* argv[]) {
